RenderSolids repeats work for every ray that cannot change between rays. It takes the sine and cosine of the cube's fixed angle again, moves the same eye into each solid's axes again, and renormalises the fixed light direction for every sample that hits something. The placement of the solids also sits as bare literals inside the innermost sampling loop. Work that depends only on the scene and the eye should happen once per picture, and the solids and the light should be described together, outside the pixel loops. The rendered picture must stay the same.

The picture is made by casting samples times samples rays through each pixel, and every one of them starts at the same eye, (0, 2.0, 6.2). The only thing that differs from ray to ray is the unit direction dir. The Hit functions do not take advantage of this. They receive the origin and the full description of the solid on every call and derive everything from scratch.

HitCube is the clearest case. It calls std::cos and std::sin on angle, which is always -0.5, and then turns origin - c into the cube's own axes. HitSphere computes origin - c and Dot(oc, oc) - r * r. HitCone computes k, the eye relative to the apex, and the constant term cc. None of these values involves dir. Shade has the same habit, because it normalises the constant light vector on every call, which means once for each covered sample.

The multiplier is large for such a small program. One caller renders 88 by 72 pixels with 6 samples per side, which is 88 * 72 * 36 = 228,096 rays, and so 456,192 sine and cosine calls for one fixed angle. Another renders square PNG sizes with 4 samples per side, or 16 rays per pixel. An optimiser may hoist some of this out of the loops, but nothing in the code guarantees it, and I do not want the cost to depend on inlining decisions.

The second problem is readability. The three solids are defined by rows of numbers in the arguments of calls nested four loops deep, while the light is defined in Shade. Anyone who wants to move the cone or turn the cube has to look in the middle of the sampling code, and anyone who wants to adjust the lighting has to look somewhere else again.

Both problems have the same cause: there is no value that represents a solid which is ready to be tested. So I introduce a small struct per solid, Sphere, Cube and Cone, each with a Make function that takes the same parameters as today's Hit function minus dir and best. The Hit functions then take the prepared solid, the direction and the shared Hit record. RenderSolids makes the three solids and the light vector directly after the eye, and the inner loop only passes them on.

A narrower fix would be to hoist only the sine and cosine, or to make them static constants inside HitCube. That handles the most expensive part but ties a general function to one angle, and it leaves the literals in the loop. A common base class with a virtual intersection function is the opposite extreme. With three fixed solids, a list and dynamic dispatch would add indirection without making anything clearer, so plain structs and free functions in the present style are enough.

Storing eye-dependent values in a solid has a consequence that should be written down: a prepared solid is only valid for rays that start at the eye it was made for. That holds for everything RenderSolids casts. If someone later wants shadow or reflection rays, which start on a surface, they need solids prepared for that point or a different interface. A comment above the structs states the restriction, and the Hit functions no longer accept an origin, so a mismatched one cannot be passed by accident.

For the sphere, the stored values are easy to check by hand. Its centre is (1.5, -0.05, 0.2), so oc is (-1.5, 2.05, 6.0), its squared length is 42.4525, and with r = 0.58 the constant term is 42.4525 - 0.3364 = 42.1161. Today HitSphere arrives at that number again for every ray; afterwards MakeSphere computes it once and stores it as cc. For a ray aimed at the centre, b is about -6.5156, disc is 0.3364 and t is about 5.9356 either way.

The cube works the same way. The eye relative to its centre is (1.5, 2.05, 6.0), and turning that by -0.5 radians gives roughly (4.193, 2.05, 4.546) in the cube's axes. Today two lambdas perform the turn with a freshly computed cs and sn. I make them member functions of Cube, because MakeCube needs ToLocal for the eye while HitCube needs ToLocal for the direction and ToWorld for the normal. The direction still has to be turned for each ray, since it really does change. HitCube keeps local variables named h and o, so the slab test that follows can stay as it is.

For the cone, k is (0.62 / 1.6) squared, which is 0.15015625, and the eye seen from the apex is (0, 1.05, 6.55). The constant term of the side's quadratic is then about 42.737. The coefficients a and b contain dir and stay in HitCone. The radius has to be stored next to k, because the base disc compares against r * r and not against the slope. The height is also kept, since the side test uses it to reject points below the base and the base test uses it to find the plane.

The output must not move, so I keep every formula and the order of its operations and change only when it is evaluated. In the sphere's normal, for example, I still compute origin + dir * t - c instead of the algebraically equal oc + dir * t, because the two can round differently. That is why Sphere stores origin and c in addition to oc. A compiler that fuses multiplications with additions could in principle pick different pairs once an expression is split up, so a byte comparison on the platforms that matter is still worthwhile.

Shade receives the light as a parameter and expects it to be a unit vector, because both the diffuse term and the halfway vector depend on that. RenderSolids normalises it once with Unit, from the same (-0.3, 1.0, 0.5). A function-local static would also avoid the repetition, but it would add an initialisation check to each call and would keep the light apart from the rest of the scene.

Nothing changes for callers. RenderSolids keeps its signature, and the new types and functions stay among the file's internal helpers. For very small pictures the preparation costs about as much as a single ray does today, so there is no size at which it becomes a burden. The overview at the top of the file should say that the solids and the light are made once and that rays share one eye, because that assumption now carries weight.

A test should pin down the bytes. The most useful check is to render 88 by 72 with 6 samples and a small square size with 4 samples before and after the change, and to compare Rgba in full, alpha included. That covers faces, silhouettes and the sphere's highlight together. If a difference did appear, comparing the two stored constant terms and the cube's turned eye with the hand-computed values above would be the quickest way to find the solid responsible.

@@ -1,5 +1,6 @@
 /*
  * Draws a fixed scene of a cube, a cone and a sphere by casting several rays through each pixel.
+ * RenderSolids makes the solids and the light once per picture; all rays start at the same eye.
  * For each ray the three Hit functions share one Hit record, and each replaces it only with a
  * nearer intersection, so their order does not matter. Shade turns the nearest hit into a colour,
  * and RenderSolids averages these into RGBA with coverage as alpha. OnWhite flattens the result
@@ -55,29 +56,58 @@
 // a divisor counts as zero.
 constexpr double kEpsilon = 1e-9;
 
+// The solids below hold whatever does not depend on a ray's direction, worked out in advance by
+// their Make functions. A solid is therefore valid only for rays that start at the `origin` it was
+// made for.
+
+struct Sphere {
+    Vec origin, c;
+    Vec oc;    ///< The origin as seen from the centre
+    double cc; ///< The quadratic's constant term
+    Vec colour;
+};
+
 // Sphere of radius r around c.
-void HitSphere(Vec origin, Vec dir, Vec c, double r, Vec colour, Hit& best) {
+Sphere MakeSphere(Vec origin, Vec c, double r, Vec colour) {
     const Vec oc = origin - c;
+    return {origin, c, oc, Dot(oc, oc) - r * r, colour};
+}
+
+void HitSphere(const Sphere& sphere, Vec dir, Hit& best) {
     // With a unit direction the quadratic's leading factor is 1 and b is half the linear one. From
     // 5 units away, aimed at the centre of a sphere of radius 1: b = -5, disc = 25 - 24 = 1, t =
     // 4.
-    const double b = Dot(oc, dir);
-    const double disc = b * b - (Dot(oc, oc) - r * r);
+    const double b = Dot(sphere.oc, dir);
+    const double disc = b * b - sphere.cc;
     if (disc < 0) return;
     const double t = -b - std::sqrt(disc);
     if (t <= kEpsilon || t >= best.t) return;
-    best = {t, Unit(origin + dir * t - c), colour, 24};
-}
-
-// Cube of side 2h around c, turned by `angle` radians about the vertical axis.
-void HitCube(Vec origin, Vec dir, Vec c, double h, double angle, Vec colour, Hit& best) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    best = {t, Unit(sphere.origin + dir * t - sphere.c), sphere.colour, 24};
+}
+
+struct Cube {
+    double cs, sn; ///< Cosine and sine of the angle
+    double h;
+    Vec o; ///< The origin in the cube's own axes
+    Vec colour;
+
     // The two turns are inverses and keep lengths, so a t found in the cube's own axes is valid
     // for the world ray too.
-    auto toLocal = [&](Vec v) { return Vec{cs * v.x - sn * v.z, v.y, sn * v.x + cs * v.z}; };
-    auto toWorld = [&](Vec v) { return Vec{cs * v.x + sn * v.z, v.y, -sn * v.x + cs * v.z}; };
-    const Vec o = toLocal(origin - c);
-    const Vec d = toLocal(dir);
+    Vec ToLocal(Vec v) const { return {cs * v.x - sn * v.z, v.y, sn * v.x + cs * v.z}; }
+    Vec ToWorld(Vec v) const { return {cs * v.x + sn * v.z, v.y, -sn * v.x + cs * v.z}; }
+};
+
+// Cube of side 2h around c, turned by `angle` radians about the vertical axis.
+Cube MakeCube(Vec origin, Vec c, double h, double angle, Vec colour) {
+    Cube cube{std::cos(angle), std::sin(angle), h, {}, colour};
+    cube.o = cube.ToLocal(origin - c);
+    return cube;
+}
+
+void HitCube(const Cube& cube, Vec dir, Hit& best) {
+    const double h = cube.h;
+    const Vec o = cube.o;
+    const Vec d = cube.ToLocal(dir);
     double tNear = -std::numeric_limits<double>::infinity();
     double tFar = std::numeric_limits<double>::infinity();
     int axis = 0;
@@ -113,18 +143,31 @@
     if (tNear <= kEpsilon || tNear >= best.t) return;
     Vec n;
     (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-    best = {tNear, toWorld(n), colour, 0};
-}
+    best = {tNear, cube.ToWorld(n), cube.colour, 0};
+}
+
+struct Cone {
+    double r, height;
+    double k;  ///< Square of radius over height
+    Vec o;     ///< The origin as seen from the apex
+    double cc; ///< The constant term of the side's quadratic
+    Vec colour;
+};
 
 // Upright cone: apex at `apex`, base circle of radius r at height apex.y - height.
-void HitCone(Vec origin, Vec dir, Vec apex, double r, double height, Vec colour, Hit& best) {
+Cone MakeCone(Vec origin, Vec apex, double r, double height, Vec colour) {
     const double k = (r / height) * (r / height);
     const Vec o = origin - apex;
+    return {r, height, k, o, o.x * o.x + o.z * o.z - k * o.y * o.y, colour};
+}
+
+void HitCone(const Cone& cone, Vec dir, Hit& best) {
+    const double k = cone.k, height = cone.height;
+    const Vec o = cone.o;
     // x^2 + z^2 = k y^2 with -height <= y <= 0
     const double a = dir.x * dir.x + dir.z * dir.z - k * dir.y * dir.y;
     const double b = 2 * (o.x * dir.x + o.z * dir.z - k * o.y * dir.y);
-    const double cc = o.x * o.x + o.z * o.z - k * o.y * o.y;
-    const double disc = b * b - 4 * a * cc;
+    const double disc = b * b - 4 * a * cone.cc;
     // When a is near zero the ray runs parallel to the cone's slope and the division would blow
     // up; only the base is tested then.
     if (disc >= 0 && std::fabs(a) > kEpsilon) {
@@ -139,7 +182,7 @@
             if (t <= kEpsilon || t >= best.t || p.y > 0 || p.y < -height) continue;
             // The gradient of x^2 + z^2 - k y^2, halved. As p.y is negative, the normal points
             // outwards and up.
-            best = {t, Unit({p.x, -k * p.y, p.z}), colour, 0};
+            best = {t, Unit({p.x, -k * p.y, p.z}), cone.colour, 0};
             break;
         }
     }
@@ -148,13 +191,13 @@
     if (std::fabs(dir.y) > kEpsilon) {
         const double t = (-height - o.y) / dir.y;
         const Vec p = o + dir * t;
-        if (t > kEpsilon && t < best.t && p.x * p.x + p.z * p.z <= r * r)
-            best = {t, {0, -1, 0}, colour, 0};
-    }
-}
-
-Vec Shade(const Hit& hit, Vec dir) {
-    const Vec light = Unit({-0.3, 1.0, 0.5});
+        if (t > kEpsilon && t < best.t && p.x * p.x + p.z * p.z <= cone.r * cone.r)
+            best = {t, {0, -1, 0}, cone.colour, 0};
+    }
+}
+
+// `light` is the unit vector pointing towards the light.
+Vec Shade(const Hit& hit, Vec dir, Vec light) {
     // Surfaces turned away from the light keep 0.3 of their colour; one facing it gets the full
     // 1.0.
     const double diffuse = std::max(0.0, Dot(hit.normal, light));
@@ -176,6 +219,11 @@
 
 Picture RenderSolids(int width, int height, int samples) {
     const Vec eye{0, 2.0, 6.2};
+    const Cube cube = MakeCube(eye, {-1.5, -0.05, 0.2}, 0.52, -0.5, {0.85, 0.1, 0.1});
+    const Cone cone = MakeCone(eye, {0, 0.95, -0.35}, 0.62, 1.6, {0.1, 0.75, 0.15});
+    const Sphere sphere = MakeSphere(eye, {1.5, -0.05, 0.2}, 0.58, {0.15, 0.25, 0.9});
+    const Vec light = Unit({-0.3, 1.0, 0.5});
+
     const Vec target{0, 0.1, 0};
     const Vec forward = Unit(target - eye);
     const Vec right = Unit(Cross(forward, {0, 1, 0}));
@@ -199,11 +247,11 @@
                     const double v = (1 - (py + (sy + 0.5) / samples) / height * 2) * tanHalf;
                     const Vec dir = Unit(forward + right * u + up * v);
                     Hit hit;
-                    HitCube(eye, dir, {-1.5, -0.05, 0.2}, 0.52, -0.5, {0.85, 0.1, 0.1}, hit);
-                    HitCone(eye, dir, {0, 0.95, -0.35}, 0.62, 1.6, {0.1, 0.75, 0.15}, hit);
-                    HitSphere(eye, dir, {1.5, -0.05, 0.2}, 0.58, {0.15, 0.25, 0.9}, hit);
+                    HitCube(cube, dir, hit);
+                    HitCone(cone, dir, hit);
+                    HitSphere(sphere, dir, hit);
                     if (!std::isfinite(hit.t)) continue;
-                    sum = sum + Shade(hit, dir);
+                    sum = sum + Shade(hit, dir, light);
                     ++covered;
                 }
             }
